Fitting a very thin image into a much smaller box makes it vanish. VDKCreateAspectRatioImage on a 1000 x 1 image with a 100 x 100 size reports success but hands back a bitmap with no rows. VDKDrawAspectRatioImage draws the same image into a rectangle a tenth of a pixel high.

When the box is at least one pixel wide and one pixel high, a fitted image should keep at least one pixel on each side, in the copy and in the drawing. Boxes smaller than that, including negative ones, should behave as they do now, and images must still never be enlarged.

Both fitting operations take one scale from FittingScale, the smaller of the two box-to-image ratios capped at 1, and multiply both image sides by it. That keeps the proportions, but nothing looks at how short the shorter side becomes. For a long, thin image the scale is set by the long side, and the short side can drop below one pixel even though the box has plenty of room for it.

In VDKCreateAspectRatioImage the scaled sides go to VDKCreateSizedImage, which truncates them to whole pixels, as the comment there says. A 1000 x 1 image with a size of 100 x 100 has ratios 0.1 and 100, so the scale is 0.1 and the requested size is 100 x 0.1. The bitmap that comes back is 100 x 0. The runtime allows empty bitmaps, so the call succeeds and the caller holds a picture that contains nothing and that the runtime refuses to encode. A separator or a one-pixel rule is a perfectly ordinary image, so this is a real gap and not just a degenerate input.

VDKDrawAspectRatioImage has the same cause with a milder symptom. For the same image in the rectangle 0, 0, 100, 100 it computes a drawn height of 0.1 and a top of 49.95, so the image goes into a strip from 49.95 to 50.05. That is at best a faint trace, and without smoothing probably nothing at all. Correcting only the copy would leave the two operations disagreeing about what fitting means, so I want one calculation of the fitted size that both of them use.

That calculation is a small local helper, FittedSize, which takes the image's sides and the box, applies FittingScale as today, and then raises a side shorter than 1 to exactly 1. With the new lines the example copy is 100 x 1, and the drawing runs from 49.5 to 50.5. The drawn strip straddles two pixel rows because the image stays centred; I prefer that to snapping, which would alter where every other fitted image lands. The more usual case of a 400 x 100 image into 200 x 200 still has scale 0.5 and gives 200 x 50, because neither side is below 1.

I considered raising the scale until the short side reaches a pixel, but for 1000 x 1 that means a scale of 1 and a width of 1000, which no longer fits the box. Putting the minimum in the truncation or in VDKCreateSizedImage is also wrong, since a caller there states the exact size it wants, and a zero or negative side legitimately ends as 0 pixels. The minimum belongs to fitting, where the short side is a result and not a request. The cost is that the proportions are no longer exact for such an image, which is unavoidable when a side cannot be shorter than one pixel.

The condition on the box needs care. If each side were checked only against its own box side, a size of 10 x 0 would have scale 0 and come out one pixel wide and zero high instead of 0 x 0, and a negative height would have a similar effect. So the minimum applies only when both box sides are at least 1. A not-a-number side fails that comparison and is left alone as well. A 1000 x 1 image into 100 x 0.5 therefore still gives 100 x 0, because the box has no whole row to offer.

Raising a side to 1 cannot break the other promises. The box has room for one pixel on both axes, so the result still fits. Both operations return early for an image with a zero side, so the image itself has at least one pixel each way and is not enlarged.

Tests should pin the 1000 x 1 copy at 100 x 1 and its transpose at 1 x 100, and check the recorded rectangle 0, 49.5, 100, 50.5 for the drawing. A box with one side at 0, one negative box and one below a pixel should keep their present sizes. The 100 x 50 image in a 300 x 300 rectangle should still be placed at offsets 100 and 125.

@@ -51,6 +51,23 @@
   return std::min(scale, 1.0f);
 }
 
+// The size a w x h image, neither side 0, takes when fitted into the box.
+VOSSIZE FittedSize(uint32_t w, uint32_t h, VOSSIZE box) {
+  const float width = static_cast<float>(w);
+  const float height = static_cast<float>(h);
+  const float scale = FittingScale(box.width / width, box.height / height);
+  // Both sides take the same scale, which keeps the proportions.
+  VOSSIZE fitted{scale * width, scale * height};
+  // 1000 x 1 into 100 x 100 scales to 100 x 0.1, which is no row at all: a side is held at one
+  // pixel so that a thin image stays there. Only in a box with a whole pixel both ways, since an
+  // empty or negative box must still give nothing.
+  if (box.width >= 1.0f && box.height >= 1.0f) {
+    fitted.width = std::max(fitted.width, 1.0f);
+    fitted.height = std::max(fitted.height, 1.0f);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 bool VDKCreateSizedImage(const VGSBitmapImage* image, VOSSIZE size, VGSBitmapImage** result) {
@@ -71,14 +88,11 @@
   if (!image) return false;
   const uint32_t w = image->GetWidth();
   const uint32_t h = image->GetHeight();
-  // A side of 0 would be a divisor in the ratios below.
+  // A side of 0 would be a divisor in the ratios of the fit.
   if (w == 0 || h == 0) return false;
-  const float width = static_cast<float>(w);
-  const float height = static_cast<float>(h);
-  const float scale = FittingScale(size.width / width, size.height / height);
-  // Both sides take the same scale, which keeps the proportions; truncation to whole pixels
-  // happens in the callee. A negative size gives a negative scale and so ends as 0 pixels.
-  return VDKCreateSizedImage(image, VOSSIZE{scale * width, scale * height}, result);
+  // Truncation to whole pixels happens in the callee. A negative size gives a negative scale and
+  // so ends as 0 pixels.
+  return VDKCreateSizedImage(image, FittedSize(w, h, size), result);
 }
 
 bool VDKCreateGrayscaleBitmap(const VGSBitmapImage* image, VGSBitmapImage** result) {
@@ -101,18 +115,15 @@
   // Only the box's width and height come from the normalised rectangle, so that a rectangle passed
   // with swapped sides still gives a positive scale.
   const VDKRect bounds = VDKCreateNormalizedRect(rect);
-  const float boxWidth = bounds.Width();
-  const float boxHeight = bounds.Height();
+  const VOSSIZE box{bounds.Width(), bounds.Height()};
   const uint32_t w = image->GetWidth();
   const uint32_t h = image->GetHeight();
   if (w == 0 || h == 0) return;
   // For a 100 x 50 image in a 300 x 300 box the ratios are 3 and 6, capped to 1. The spare 200 and
   // 250 are then halved, giving the offsets 100 and 125.
-  const float scale = FittingScale(boxWidth / static_cast<float>(w), boxHeight / static_cast<float>(h));
-  const float drawnWidth = static_cast<float>(w) * scale;
-  const float drawnHeight = static_cast<float>(h) * scale;
+  const VOSSIZE drawn = FittedSize(w, h, box);
   // Placed from the corner passed first, measured against the normalised box.
-  const float left = rect.left + (boxWidth - drawnWidth) * 0.5f;
-  const float top = rect.top + (boxHeight - drawnHeight) * 0.5f;
-  graphics->DrawImage(image, VOSRECT{left, top, left + drawnWidth, top + drawnHeight});
+  const float left = rect.left + (box.width - drawn.width) * 0.5f;
+  const float top = rect.top + (box.height - drawn.height) * 0.5f;
+  graphics->DrawImage(image, VOSRECT{left, top, left + drawn.width, top + drawn.height});
 }
